The info tab shows the details of a document in separate read-only boxes, so passing them on means copying the boxes one at a time and retyping the captions. Please let the user copy the document details as plain text in one step from the right-click menu of the "Document Related Information" frame. Each filled box should give one line with its caption, empty boxes should be left out, and the print mark should come last as yes or no. The entry should be greyed out while every box is empty. Assistive tools may also read each caption as its box's name.

The rows of the document frame are built by `field`, which creates a caption label and a read-only `QLineEdit` beside it and returns only the line edit. A user can select and copy the text of one such box, but the caption is not part of what gets copied. The comment at the top says that no signal is connected here, so the page itself offers no action that treats the details as a whole.

The missing piece is the tie between caption and value. The label `l` is a local variable in `field`, and once the function returns, nothing in it has recorded which box the label describes. Calling `l->setBuddy(e)` records exactly that relation with a standard Qt facility. One side effect is welcome: assistive tools can take the buddy's caption as the accessible name of the box. A second table of captions in the constructor would also work, but it would repeat each caption and could drift from the text on screen.

With the buddy in place, a helper can walk the labels of the frame and keep those whose buddy is a `QLineEdit` with text. `findChildren` returns direct children in the order in which they were created, so the lines follow the order of the rows as long as the rows are created from top to bottom. I skip empty boxes because a caption without a value only adds noise. The print mark always closes the text, since an unchecked box is information too.

I put the entry in the frame's context menu instead of adding a button. `InfoPage` exposes its widgets as public members for other code, and a new button would call for another member and for space in a fixed layout. A `QAction` owned by `fraDocInfo` needs neither, and `Qt::ActionsContextMenu` makes Qt show it without any event handling of ours. A right-click on a plain caption passes up to the frame, while a right-click inside a box still opens the standard menu of `QLineEdit`, which remains the way to copy a single value.

The entry must not replace the clipboard content when there are no details to copy. It therefore starts disabled, and the `textChanged` signal of each box in the frame enables it when at least one box has text and disables it again when the last one is cleared. That signal also fires for `setText`, which is probably how other code fills these read-only boxes. Code that blocks signals while filling them would leave the entry in a stale state, so that still has to be checked. The print mark alone does not enable the entry, because a yes or no without any document detail says nothing useful.

Take a row captioned "Document Title:" that holds "Report", with the other boxes empty and the print mark unchecked. At present a right-click on the frame offers nothing from this page, and the clipboard keeps what it had. Afterwards the entry is enabled, and choosing it puts two lines on the clipboard: "Document Title: Report" and "Printed: No". If the mark is checked, the second line reads "Printed: Yes". If the title is then cleared, the entry is greyed out again.

The comment at the top needs to follow, because it states that no signal is connected here and lists what starts disabled. The connections I add serve only the copy entry, so other code stays free to connect the public widgets as before. The lambdas do not outlive what they use, since the page is the context object of one connection and the action, a child of the same frame as the boxes, is the context object of the others.

A test can find the action by its object name `mnuCopyDocInfo` and check that it is disabled on a new page. It should then fill two boxes in reverse row order, trigger the action and compare the whole clipboard text, which pins the row order, the skipped empty boxes and the final print line. Checking the mark and triggering again covers "Yes", and clearing both boxes should disable the action.

@@ -1,15 +1,22 @@
 /*
  * Builds the info tab's fixed layout of two frames and keeps the widgets as public members, so
- * that other code can fill them and connect their signals. No signal is connected here, and both
- * buttons and the print mark start disabled.
+ * that other code can fill them and connect their signals. The signals connected here only serve
+ * the copy entry in the document frame's context menu. That entry, both buttons and the print mark
+ * start disabled.
  */
 #include "editor/InfoPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Adds one caption with a read-only box to a frame and returns the box for the caller to keep.
@@ -23,7 +30,24 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setGeometry(165, 52 + row * 30, 280, 24);
+    // Ties the caption to its box, so that docInfoText() can find the pair again.
+    l->setBuddy(e);
     return e;
+}
+
+// Returns the frame's details as plain text: one line such as "Document Title: Report" for each box
+// that holds text, in row order, and the print mark last, as "Printed: Yes" or "Printed: No".
+QString docInfoText(const QGroupBox* frame, const QCheckBox* printed)
+{
+    QStringList lines;
+    const auto labels = frame->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        auto* e = qobject_cast<QLineEdit*>(l->buddy());
+        if (e && !e->text().isEmpty())
+            lines << l->text() + " " + e->text();
+    }
+    lines << printed->text() + ": " + (printed->isChecked() ? "Yes" : "No");
+    return lines.join("\n");
 }
 }  // namespace
 
@@ -68,4 +92,22 @@
     // Continues the grid as row 8, at y 292, within the frame's height of 360.
     chkDocPrinted->setGeometry(165, 52 + 8 * 30, 200, 24);
     chkDocPrinted->setEnabled(false);
+
+    // Offered on a right-click on the frame or a caption; the boxes keep their own menu. Off while
+    // all boxes are empty, so that the clipboard is not overwritten for nothing.
+    auto* copy = new QAction("Copy Document Information", fraDocInfo);
+    copy->setObjectName("mnuCopyDocInfo");
+    copy->setEnabled(false);
+    fraDocInfo->addAction(copy);
+    fraDocInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(docInfoText(fraDocInfo, chkDocPrinted));
+    });
+    const auto boxes = fraDocInfo->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, copy, [boxes, copy] {
+            copy->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                         [](const QLineEdit* b) { return !b->text().isEmpty(); }));
+        });
+    }
 }
